The scan test claims that a member is counted whether its header lies inside one read or across two. But its archive only has a run of varied member sizes, so where a header meets the end of a read is left to chance. I want headers placed deliberately just before, across and just after likely read ends, and checked when the archive is intact, when that header is damaged and when the archive is cut inside it. The archive cut after a whole member should also have its names and byte total checked, not just its count.

The comment at the top of the file promises that every member is counted once "whether its header lies inside one read or across two". The test behind that promise builds one archive through `WriteArchive`, which takes only a `count`. Each member's size is `i * 37 % 2500`, except the middle member, which has 300000 bytes. Nothing in that formula refers to a read size, so the position of a header relative to the end of a read is an accident of the sizes.

It is also an accident that is hard to inspect. Only members with `i % 3 == 0` are asked to be stored, and the others go through the compressor, so the offset of most headers depends on how well the earlier data packs. A change to the compressor could move the headers, and the test would stay green while covering different positions. The exact edges, such as a header with a single byte before the end of a read or one that ends exactly there, may never occur at all.

I want each interesting position built on purpose. The existing helper almost allows it: member 0 satisfies `i % 3 == 0`, so it is always stored, and its size in the archive equals the size I ask for. The second header therefore starts at `ARCHIVE_HEADER_SIZE` plus the first member's size, whatever the compressor does. All that is missing is control over the sizes, so `WriteArchive` should take a vector of sizes instead of a count. The large test then builds its own 400 sizes with the same formula and the same 300000-byte member at index 200, so its archive stays as it is today.

I considered sweeping the first member's size one byte at a time, but that writes many archives to reach a few edges. I also considered placing headers only around `ARCHIVE_READ_AHEAD`, which is 65536. That constant describes the engine's own reader, and `ScanArchive` probably reads in similar blocks, but I would have to check that, and the test should not depend on it. Instead I try every power of two from 4096 to twice `ARCHIVE_READ_AHEAD`, which is 131072. That gives six block sizes, and a reader that takes blocks of any of them from the start of the file meets the edge cases.

For each block size, the second header has 0, 1, 300, 538 or 539 of its bytes before the block's end. With 0 the header starts exactly at the end, with 539 it finishes exactly there, and the three values between them split it. Take block 65536 with 300 bytes before the end. The first member gets 64697 bytes, the second header starts at offset 65236, and its remaining 239 bytes lie beyond 65536. Under the present formula, member 0 has size 0 and the second header starts at offset 539, nowhere near such an edge. The smallest case is also safe: with block 4096 and 539 bytes before the end, the first member still has 3018 bytes.

Each archive has three members, because a third header shows that the walk goes on correctly after the second one. For the intact archive I check `readable`, the count of 3, the byte total and the names. Before scanning, I unmask the header at the computed offset with `UnmaskFileHeader`. If the placement arithmetic were ever wrong, the test would then fail at that point instead of quietly testing some other position.

The failure cases matter at the same positions, since a reader could join two pieces of a header wrongly and still accept it, or take a partial header for the end of the archive. I change the header's last byte, which belongs to its stored CRC and lies past the block's end in all the split cases. The scan must then report the archive as unreadable with 1 member. I also cut the archive 300 bytes into the second header, which must give the same result. With 300 bytes before the end, that cut falls exactly on the block's end, where a short read is easiest to mistake for a clean finish.

The archive that ends just after a whole member is the remaining gap. It is a valid archive of 399 members, yet only `readable` and `members` are checked. Its names must be the first 399 names, and its bytes must be the full total less the last member's size. With the sizes in a vector, that size is simply `sizes.back()`, which is 2263 here. I leave the names and byte totals of the damaged and cut archives unchecked, because the interface comment does not say what they hold after a bad header.

Since the new checks run in a double loop, a bare failure line would not say which case broke. A `SCOPED_TRACE` with the block size and the number of bytes before its end identifies the case. The opening comment should also describe the stronger promise, that the end of a read may fall before, inside or after a header.

@@ -1,6 +1,6 @@
 // The plan's walk of an archive's member headers: every member counted once
-// whether its header lies inside one read or across two, and a bad or cut
-// header making the archive unreadable.
+// whether the end of a read falls before its header, inside it or after it,
+// and a bad or cut header making the archive unreadable.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +14,16 @@
 
 class PlanScanTest : public test::TempDrives {
 protected:
-    // Writes root/C/<name> with `count` members of varied sizes, one large
-    // one in the middle; returns the bytes of every member in `bytes`.
-    void WriteArchive(const std::string& name, int count, uint64_t& bytes, std::vector<std::string>& names) {
+    // Writes root/C/<name> with one member of each size in `sizes`, the first
+    // and every third after it stored; returns the bytes of all members in
+    // `bytes` and appends their names to `names`.
+    void WriteArchive(const std::string& name, const std::vector<size_t>& sizes, uint64_t& bytes,
+                      std::vector<std::string>& names) {
         std::FILE* f = std::fopen((root + "/C/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         bytes = 0;
-        for (int i = 0; i < count; ++i) {
-            const size_t size = i == count / 2 ? 300000 : static_cast<size_t>(i * 37 % 2500);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const size_t size = sizes[i];
             std::vector<uint8_t> data(size);
             for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>((k * 7 + i) % 251 ^ (k >> 5));
             arc::MemberOptions options;
@@ -39,7 +41,10 @@
 TEST_F(PlanScanTest, EveryHeaderIsCountedOnceAndABadOrCutOneMakesTheArchiveUnreadable) {
     uint64_t bytes = 0;
     std::vector<std::string> names;
-    WriteArchive("a.arc", 400, bytes, names);
+    // Varied sizes, one large member in the middle.
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 400; ++i) sizes.push_back(i == 200 ? 300000 : i * 37 % 2500);
+    WriteArchive("a.arc", sizes, bytes, names);
     const installer::ArchiveSummary whole = installer::ScanArchive("a.arc", "C:\\a.arc");
     EXPECT_TRUE(whole.readable);
     EXPECT_EQ(whole.members, 400u);
@@ -77,11 +82,51 @@
     const installer::ArchiveSummary shorter = installer::ScanArchive("d.arc", "C:\\d.arc");
     EXPECT_TRUE(shorter.readable);
     EXPECT_EQ(shorter.members, 399u);
+    EXPECT_EQ(shorter.bytes, bytes - sizes.back());
+    EXPECT_EQ(shorter.memberNames, std::vector<std::string>(names.begin(), names.end() - 1));
 
     const installer::ArchiveSummary missing = installer::ScanArchive("e.arc", "C:\\e.arc");
     EXPECT_FALSE(missing.readable);
     EXPECT_EQ(missing.members, 0u);
 }
 
+// The second header is placed around the end of a block, for every power of
+// two that a read may plausibly take.
+TEST_F(PlanScanTest, AHeaderIsReadWholeWhereverTheEndOfAReadFalls) {
+    for (size_t block = 4096; block <= 2 * ARCHIVE_READ_AHEAD; block *= 2) {
+        // How many bytes of the header lie before the block's end.
+        for (const size_t before : {0u, 1u, 300u, ARCHIVE_HEADER_SIZE - 1, ARCHIVE_HEADER_SIZE}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", before its end " + std::to_string(before));
+            const size_t at = block - before;
+            uint64_t bytes = 0;
+            std::vector<std::string> names;
+            // The first member is stored: its size alone places the second.
+            WriteArchive("f.arc", {at - ARCHIVE_HEADER_SIZE, 700, 40}, bytes, names);
+            const std::string archive = ReadHostFile(root + "/C/f.arc");
+            ASSERT_GT(archive.size(), at + ARCHIVE_HEADER_SIZE);
+            ArchiveFileHeader h;
+            ASSERT_EQ(UnmaskFileHeader(reinterpret_cast<const uint8_t*>(archive.data() + at), &h, arc::CRCTable()), 1);
+            const installer::ArchiveSummary whole = installer::ScanArchive("f.arc", "C:\\f.arc");
+            EXPECT_TRUE(whole.readable);
+            EXPECT_EQ(whole.members, 3u);
+            EXPECT_EQ(whole.bytes, bytes);
+            EXPECT_EQ(whole.memberNames, names);
+
+            // The header's last byte changed, then the archive cut inside it.
+            std::string damaged = archive;
+            const size_t end = at + ARCHIVE_HEADER_SIZE - 1;
+            damaged[end] = static_cast<char>(damaged[end] ^ 1);
+            WriteHostFile(root + "/C/g.arc", damaged);
+            const installer::ArchiveSummary bad = installer::ScanArchive("g.arc", "C:\\g.arc");
+            EXPECT_FALSE(bad.readable);
+            EXPECT_EQ(bad.members, 1u);
+            WriteHostFile(root + "/C/h.arc", archive.substr(0, at + 300));
+            const installer::ArchiveSummary cut = installer::ScanArchive("h.arc", "C:\\h.arc");
+            EXPECT_FALSE(cut.readable);
+            EXPECT_EQ(cut.members, 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn
